A live viewer that falls behind does not always recover cleanly. In thread mode, frames that overflow the viewer's queue are lost and the picture frames after them are still queued, so the decoder works without its references. In direct mode the same can happen after the frames kept for a paced viewer outgrow their bound. A direct-mode viewer waiting for a key frame also loses its sound until one arrives.

After such losses the picture should resume only at a key frame, while sound frames keep being sent during that wait. Queue and keep limits stay as they are.

The direct path already has a rule for viewers that miss frames. When the send of an arriving frame is refused, fneedKey is set, and until a key frame goes out sendDirect returns early for any frame that is not a key frame. This is right for picture frames, because they refer to earlier ones. The rule has two weak spots in direct mode, and thread mode has no equivalent of it in queueThread.

The thread-mode gap is the most visible one. queueThread compares qbytes plus the frame size with threadQueueBytes and simply returns when the frame does not fit. Nothing remembers that a frame was lost, so the next frame that fits is queued whatever its type. If the lost frame was a picture frame, everything up to the next key frame then reaches a decoder that lacks a reference.

Take a threadQueueBytes of 5000 and frames of 2000 bytes. A key frame and one dependent frame are queued, which makes 4000 bytes. The next dependent frame would make 6000 and is lost. If the queue then drains, the following dependent frame is queued today, although the frame it builds on never went out. With the new rule that loss sets fneedKey, the following dependent frame is not queued, and the next key frame that fits is queued and ends the wait.

I reuse fneedKey for this instead of inventing a second piece of state. The header describes it as belonging to the distribution, and queueThread is called from the distribution and from startFromGop, which runs under the same distribution lock. The flag is therefore never touched by the task that empties the queue, and it needs no atomic. Sends that the connection refuses while the queue is being emptied are probably paced on the executor side, and I leave that part alone.

When a key frame does not fit, I considered throwing the backlog away and queueing the key frame in its place. I decide against it. The frames in the queue came before the gap and can still be decoded, and a viewer that is only briefly behind would lose them for nothing. The cost is that a key frame arriving at a full queue is lost like any other frame, and the picture waits for a later one. The bound itself keeps exactly its present meaning.

The second weak spot is in hold. When the kept frames would exceed keepBytes, it clears fpend and its comment says that the viewer waits for the next key frame, but nothing there makes that true. It holds only if fneedKey happens to be set already. Once the kept key frame has gone out, the flag is cleared while the frames behind it may still be in fpend.

With a keepBytes of 10000, suppose the key frame has been sent and 8000 bytes of later frames are still kept. Another frame of 3000 bytes would make 11000, so fpend is cleared while fneedKey is false. After the pause, fpend is empty, the check in sendDirect passes, and a dependent frame goes out with a gap before it. Setting fneedKey in that branch makes the comment true: the same dependent frame is held back and the next key frame is sent. The same assignment covers a key frame that is itself larger than the bound.

The third weak spot is sound. The check `b.fneedKey && !key` drops every other type, including ftAudio, yet a sound frame does not depend on a key frame of the picture. A viewer waiting out a long key-frame interval is silent for no reason. Letting sound through needs care at the end of sendDirect, because a successful send currently clears fneedKey unconditionally. If that stayed, the first sound frame would end the wait and the next dependent picture frame would go out. The flag must therefore be cleared only when the frame sent was a key frame. For a viewer that is not waiting this makes no difference, because the flag is already false.

A sound frame can be refused as well. In direct mode this sets the pause again, as any refusal does, and a key frame that arrives during the pause is kept by hold and goes out afterwards. Sound that arrives during the pause is still skipped unless a kept key frame precedes it, because the pause exists to give the connection room. In thread mode a sound frame that does not fit is lost without setting fneedKey, since the picture references are intact. If the viewer is already waiting, that loss leaves the wait in place.

Four places now need to know a frame's type, and the signature of queueThread has no key parameter. The header stays as it is, so I read the type from the frame itself through small local helpers. The comparison with ftIFrame in distribute and startFromGop goes through the same helper, which leaves one definition of a key frame in this code. Reading the byte is safe because distribute drops frames shorter than kFrameOverhead before it determines the type, and that constant is 33 while the type sits at offset 12.

A new viewer that starts from the kept group benefits too. In thread mode, startFromGop puts the group through queueThread. If the group is larger than the viewer's queue, its tail is lost and the live frames that follow would continue after a gap. With fneedKey set by that loss, those frames wait for a key frame as well. A viewer whose queue never overflows sees the same frames in the same order as today.

The tests should use a small threadQueueBytes and a post function that collects tasks, overflow the queue, drain it, and check that a dependent frame is withheld, a sound frame is delivered and the next key frame restores the picture. For direct mode, one case should refuse a send, let the pause pass and check that sound arrives while the dependent frame after it does not. Another should send a kept key frame, let the remaining frames outgrow a small keepBytes and check that only a new key frame resumes the picture. A lost sound frame in thread mode deserves its own case, because the picture must continue without a wait.

@@ -11,6 +11,20 @@
 constexpr size_t kFrameOverhead = 33;  // head, type, time, tail
 constexpr size_t kMediaOffset = 21;
 constexpr size_t kTypeOffset = 12;
+
+// The type byte (ft*) of a whole frame; the frame has passed the length
+// check of the distribution.
+uint8_t frameType(const tSharedBytes& frame) {
+  return frame->data()[kTypeOffset];
+}
+// A decoder can start at this frame.
+bool isKeyFrame(const tSharedBytes& frame) {
+  return frameType(frame) == ftIFrame;
+}
+// Sound: no picture frame refers to it and it needs no key frame.
+bool isAudioFrame(const tSharedBytes& frame) {
+  return frameType(frame) == ftAudio;
+}
 }  // namespace
 
 namespace {
@@ -334,7 +348,7 @@
     if (threads)
       queueThread(b, f);
     else
-      sendDirect(*b, f, f->data()[kTypeOffset] == ftIFrame, tally);
+      sendDirect(*b, f, isKeyFrame(f), tally);
   }
 }
 
@@ -395,7 +409,7 @@
           tLogLevel::Warn);
     return;
   }
-  const bool key = frame->data()[kTypeOffset] == ftIFrame;
+  const bool key = isKeyFrame(frame);
 
   const bool threads = isMain() && fopt.threadMode && fopt.post;
   tLiveSendTally tally;  // declared before the lock: added after it is released
@@ -436,18 +450,23 @@
 // it resumes only at a key frame: the newest key frame that arrived
 // meanwhile is kept, together with the frames that followed it (they are
 // shared buffers, so keeping them costs no copy), and they go out first, in
-// order, when sending resumes; without one, the viewer waits for the next
-// key frame. What is kept is bounded by fkeepLimit bytes.
+// order, when sending resumes; without one, the picture waits for the next
+// key frame. What is kept is bounded by keepBytes; when it outgrows that, it
+// is dropped and the picture waits for the next key frame too. Sound needs no
+// key frame: once the skipped frames are over it goes out during that wait.
 void tLiveStream::hold(tLiveBinding& b, const tSharedBytes& frame, bool key) {
   if (key) {
     b.fpend.clear();
     b.frnLLen = 0;
   } else if (b.fpend.empty()) {
-    return;  // lost: nothing it could decode from it
+    return;  // lost: no kept key frame that it could follow
   }
   if (b.frnLLen + frame->size() > fopt.keepBytes) {
     b.fpend.clear();  // too far behind: wait for the next key frame
     b.frnLLen = 0;
+    // Sending the kept key frame clears fneedKey while frames after it may
+    // still be kept: those are lost now, so it is set again.
+    b.fneedKey = true;
     return;
   }
   b.fpend.push_back(frame);
@@ -476,7 +495,8 @@
   }
   b.frbuf.reset();
   b.frnLLen = 0;
-  if (b.fneedKey && !key) return;
+  // Only the picture waits for a key frame; sound goes on meanwhile.
+  if (b.fneedKey && !key && !isAudioFrame(frame)) return;
   if (!b.ioclientUp->sendFrame(frame)) {
     noteSend(b, false, 0, tally);
     wait = cnLiveSendWait;
@@ -485,18 +505,33 @@
     return;
   }
   noteSend(b, true, frame->size(), tally);
-  b.fneedKey = false;
-}
-
+  // Sound sent during the wait does not end it.
+  if (key) b.fneedKey = false;
+}
+
+// Thread mode: puts a frame into the viewer's own queue. Called under
+// fdistLock, so fneedKey stays with the distribution; drain never reads it.
+// A picture frame that does not fit is lost, and the ones after it would
+// reach a decoder without references: until a key frame fits, only sound is
+// queued. What is queued already came before the gap and still goes out.
 void tLiveStream::queueThread(const std::shared_ptr<tLiveBinding>& b, const tSharedBytes& frame) {
+  const bool key = isKeyFrame(frame);
+  const bool audio = isAudioFrame(frame);
+  if (b->fneedKey && !key && !audio) return;
   bool start = false;
   {
     std::lock_guard g(b->qmu);
-    if (b->qbytes + frame->size() > fopt.threadQueueBytes) return;  // the viewer's own bound: frame lost
+    if (b->qbytes + frame->size() > fopt.threadQueueBytes) {
+      // The viewer's own bound: frame lost. Lost sound leaves the picture
+      // whole, so it starts no wait.
+      if (!audio) b->fneedKey = true;
+      return;
+    }
     b->q.push_back(frame);
     b->qbytes += frame->size();
     if (!b->draining) start = b->draining = true;
   }
+  if (key) b->fneedKey = false;
   if (start) {
     std::weak_ptr<tLiveStream> ws = weak_from_this();
     fopt.post([ws, b] {
